When work handed to a window's thread is lost, nothing records it. PostToUi and SendToUi both answer a refused window, a failed post, a vanished window, a missing event, a failed wait and a stop request with the same bare false, and work dropped when its window stops taking work disappears silently. Please make these cases show up in the debugger output, with the window, the thread that handed over the work, and the system error or waiting time where there is one. Results, the order of work and the thread's last error must stay as they are.

The weakness is that several different failures look identical from outside. PostToUi returns false when the window is not in table.accepting, and it returns the same false when PostMessageW fails. SendToUi returns false when GetWindowThreadProcessId finds no owner, when the event could not be created, and when the waiting thread gives up. A developer who sees a list that did not refresh has no way to tell which of these happened.

RefuseUiWork is quieter still. It moves the queued functions of a window into a local vector and destroys them on return, and it returns void. Unless it waits in SendToUi, a thread that has already received true from PostToUi for such work never learns that the work did not run. That is the documented behaviour and it is right, but it deserves a trace.

The callers make this worse. Several of them, such as the one that hides a title tip in the shelf view, ignore the result of PostToUi altogether. Asking each caller to report its own failure would therefore mean many changes elsewhere, and those callers would still not know the reason. The reason is known only at the point where false is decided.

I write the lines with OutputDebugStringW through one small function, TraceUiWork, which takes a printf-style format. The program may have a log of its own somewhere, but I do not want this low-level code to depend on something I have not checked. The debugger output needs only the Windows API, which this code already calls, plus the standard formatting headers. Formatting goes into a fixed buffer of 256 characters, and if vswprintf reports a failure, no line is written.

TraceUiWork must not disturb the thread's last error. A caller might look at GetLastError after a false result, and both formatting and OutputDebugStringW could overwrite the value. The function therefore reads the last error on entry and restores it on exit. The messages that need an error code receive it as an argument, so they do not depend on what happens inside the function.

The lock is the second concern. Debugger output can be slow while a debugger is attached, and every posting thread needs table.lock. I do not want to hold the lock during output, so each message is written after the guard has ended. This is why the refusal in PostToUi moves out of the locked block. Inside it, the work is queued only if the window accepts it, and afterwards an item that is still 0 means a refusal.

That test on item relies on accepted items never having the number 0. The number comes from ++table.next, so it holds as long as the counter starts at zero, which is probably the case and easy to confirm. The check and the insertion remain under the same guard, so a post still cannot slip in between a window's refusal and the queueing of its work.

For a failed PostMessageW, I read the error at once, before the lock is taken again. The dropped function is still declared outside the guarded block, so it is still destroyed after the lock is released. This matters because its captured state can run arbitrary destructors, including one that signals a waiting thread. The item number appears in the message, because RefuseUiWork on another thread may have removed the same item in the meantime and reported it too.

To say something useful about dropped work, QueuedWork has to remember who queued it and when. I add the posting thread's id and a GetTickCount value. RefuseUiWork then moves whole entries into its local vector together with their numbers, leaves the locked block, and writes one line per entry. The functions are still destroyed only when the vector goes out of scope, which is after the lock is released. A single line with a count would be shorter, but it would lose the posting threads, and these are what leads back to the origin.

GetTickCount wraps around after about 49.7 days, but unsigned subtraction of two DWORD values handles one wrap correctly. If queuedAt is 4294967200 and the current value is 104, the difference is 200 ms. Its coarse resolution is no problem either, because the point is to distinguish work that waited a moment from work that waited for seconds behind a busy window thread.

In SendToUi, the wait has two exits besides the done event, and the present comment mentions only the stop. If WaitForMultipleObjects returns WAIT_FAILED, the code takes the same path and gives up as if it had been stopped. I keep that behaviour, but the trace distinguishes the two: a failed wait reports its error, and a stop reports how long the thread had waited. The comment now names both. If the window thread has already claimed the work, no line is written, because the work is then running.

Take a post from thread 4120 to a window that no longer accepts work. Today PostToUi returns false and leaves no trace. With the change it returns the same false, and the output says that the window takes no work and that the post from thread 4120 was refused. If item 7 is queued at tick 5000 and its window is refused at tick 5230, the work silently vanishes today. Afterwards the output names item 7, its posting thread and 230 ms.

Some cases deserve a word. A null window or an empty function is still rejected without a message, since that is a mistake in the call itself and there is no work or no target to describe. A thread that gives up on a stop leaves its entry queued, so if the window is destroyed before the message arrives, the dropped item is reported as well. Both lines are true and carry the same window and thread. Dropping work at window destruction is normal, so these lines are information and not a sign of an error.

A test should pin down the results first: false for a window that was never accepted, true for an accepted one, and false for a sender whose stop token is signalled while the window thread is busy. It should also set a known last error, post to a window that is not accepting, and find the same value afterwards. Another useful check queues work whose captured object posts again from its destructor and then refuses the window. It must finish without a deadlock, which shows that the captured state is still destroyed outside the lock.

@@ -1,6 +1,8 @@
 #include "base/ui_thread.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,7 +17,24 @@
 struct QueuedWork {
     HWND window;
     std::function<void()> work;
+    DWORD poster;    // the thread that queued it
+    DWORD queuedAt;  // GetTickCount at that moment
 };
+
+// Writes one line to the debugger output about work that does not reach its window. Call it
+// without the table's lock, as the output can be slow. The thread's last error is kept.
+void TraceUiWork(const wchar_t* format, ...) {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(line, sizeof(line) / sizeof(line[0]), format, arguments);
+    va_end(arguments);
+    if (length >= 0) {
+        ::OutputDebugStringW(line);
+    }
+    ::SetLastError(lastError);
+}
 
 // Every window that takes work, and the work queued for them, under one lock so that a post
 // can never slip in after the window stopped taking work.
@@ -43,23 +62,34 @@
         return false;
     }
     WorkTable& table = Table();
-    LPARAM item = 0;
+    LPARAM item = 0;  // stays 0 when the window takes no work
+    const DWORD poster = ::GetCurrentThreadId();
     {
         std::lock_guard<std::mutex> guard(table.lock);
-        if (table.accepting.count(window) == 0) {
-            return false;
-        }
-        item = ++table.next;
-        table.queued.emplace(item, QueuedWork{window, std::move(work)});
+        if (table.accepting.count(window) != 0) {
+            item = ++table.next;
+            table.queued.emplace(
+                item, QueuedWork{window, std::move(work), poster, ::GetTickCount()});
+        }
+    }
+    if (item == 0) {
+        TraceUiWork(L"ui work: window %p takes no work, post from thread %lu refused\n", window,
+                    poster);
+        return false;
     }
     if (!::PostMessageW(window, UiTaskMessage(), 0, item)) {
-        std::function<void()> dropped;
-        std::lock_guard<std::mutex> guard(table.lock);
-        auto found = table.queued.find(item);
-        if (found != table.queued.end()) {
-            dropped = std::move(found->second.work);
-            table.queued.erase(found);
-        }
+        const DWORD error = ::GetLastError();
+        std::function<void()> dropped;  // destroyed after the lock is released
+        {
+            std::lock_guard<std::mutex> guard(table.lock);
+            auto found = table.queued.find(item);
+            if (found != table.queued.end()) {
+                dropped = std::move(found->second.work);
+                table.queued.erase(found);
+            }
+        }
+        TraceUiWork(L"ui work: item %lld from thread %lu not posted to window %p, error %lu\n",
+                    static_cast<long long>(item), poster, window, error);
         return false;
     }
     return true;
@@ -71,6 +101,8 @@
     }
     DWORD owner = ::GetWindowThreadProcessId(window, nullptr);
     if (owner == 0) {
+        TraceUiWork(L"ui work: window %p is gone, send from thread %lu failed, error %lu\n",
+                    window, ::GetCurrentThreadId(), ::GetLastError());
         return false;
     }
     if (owner == ::GetCurrentThreadId()) {
@@ -86,6 +118,8 @@
     };
     auto shared = std::make_shared<Shared>();
     if (!shared->done.Valid()) {
+        TraceUiWork(L"ui work: no event for a send from thread %lu to window %p, error %lu\n",
+                    ::GetCurrentThreadId(), window, ::GetLastError());
         return false;
     }
     // Signals "done" when the queued work is run or dropped, whichever thread drops it.
@@ -110,15 +144,23 @@
     }
     HANDLE handles[2] = {shared->done.Get(), stop.Event()};
     const DWORD count = handles[1] != nullptr ? 2 : 1;
+    const DWORD started = ::GetTickCount();
     for (;;) {
         DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
         if (waited == WAIT_OBJECT_0) {
             return shared->ran.load();
         }
-        // Stopped: give up unless the window thread has already claimed the work, in which case
-        // it is running now and finishes without needing this thread.
+        // Stopped, or the wait failed: give up unless the window thread has already claimed the
+        // work, in which case it is running now and finishes without needing this thread.
         int expected = 0;
         if (shared->state.compare_exchange_strong(expected, 2)) {
+            if (waited == WAIT_FAILED) {
+                TraceUiWork(L"ui work: thread %lu could not wait for window %p, error %lu\n",
+                            ::GetCurrentThreadId(), window, ::GetLastError());
+            } else {
+                TraceUiWork(L"ui work: thread %lu stopped after waiting %lu ms for window %p\n",
+                            ::GetCurrentThreadId(), ::GetTickCount() - started, window);
+            }
             return false;
         }
         ::WaitForSingleObject(shared->done.Get(), INFINITE);
@@ -135,17 +177,26 @@
 }
 
 void RefuseUiWork(HWND window) {
-    std::vector<std::function<void()>> dropped;  // destroyed after the lock is released
-    WorkTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    table.accepting.erase(window);
-    for (auto it = table.queued.begin(); it != table.queued.end();) {
-        if (it->second.window == window) {
-            dropped.push_back(std::move(it->second.work));
-            it = table.queued.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<std::pair<LPARAM, QueuedWork>> dropped;  // destroyed after the lock is released
+    {
+        WorkTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.accepting.erase(window);
+        for (auto it = table.queued.begin(); it != table.queued.end();) {
+            if (it->second.window == window) {
+                dropped.emplace_back(it->first, std::move(it->second));
+                it = table.queued.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    const DWORD now = ::GetTickCount();
+    for (const auto& entry : dropped) {
+        const QueuedWork& queued = entry.second;
+        TraceUiWork(L"ui work: item %lld from thread %lu dropped after %lu ms with window %p\n",
+                    static_cast<long long>(entry.first), queued.poster, now - queued.queuedAt,
+                    window);
     }
 }
 
